The dialog tests can pass without the scripted user doing anything. If a script stalls, the open dialog is cancelled after the time limit, and a test that expects 0 accepts that as its answer. A script that stops before its last step should fail the test and name the dialog it was waiting for. Message box texts should be recorded the same way in both tests that check them, and stay reliable when tests are repeated in one process. Also cover typed numbers outside their limits: they are refused, shown again, and the tested limits themselves are accepted.

The fixture's `script` method turns the `DialogStep` list into harness steps and hands them to a `dialog_script::Playing` with a limit of 20000 ms and a tick of 20 ms. After that it never asks how far the script got. `TearDown` only resets `playing_` and `g_unit_feet`, and a second call to `script` resets `playing_` as well before it starts the next one. A script that stopped halfway is thrown away without a word.

That matters because of what the harness does at the time limit. Once the limit has passed, it posts `IDCANCEL` to every visible window of the thread, so that a stuck dialog cannot hang the run. The dialog then most likely returns 0, which is exactly what a test of Cancel or of a refused entry expects. The safety net and the expected answer look the same to the test body.

The end of `TextNeedsAText` is the clearest example. It plays one step that clears `IDC_TEXT_TEXT` and presses OK, and then expects `dlg_text` to return 0. Suppose the dialog never shows under the caption "Text" that second time. Under the present lines no step runs, the limit cancels the dialog, the call probably returns 0, and the test is green after twenty seconds although no empty text was ever submitted.

With the new fixture the same situation fails. `end_script` finds that 0 steps ran where `titles_` holds 2, and reports that the script stopped before step 1, which waits for the dialog "Text". I also let that script read the field before clearing it, so `g_read` must equal "Saal". This ties the 0 to a dialog that was really open and showed the text taken just before.

The check belongs in the fixture, because that is the one place each script passes through. `end_script` is called at the start of `script` and in `TearDown`, so the first of two scripts in a test is checked as well as the last. It has to run before `titles_` is cleared, otherwise the old step count would be compared with an empty list. It takes `steps_run()` before it resets `playing_`, since the count is gone with the object.

The harness also has `run_all`, which does a similar check around a body passed as a function. Using it would mean wrapping the dialog calls of the existing tests in lambdas and restructuring each test, only to get the same comparison. The fixture already owns the `Playing` object and its lifetime, so comparing its count there is much smaller. It also lets me print the caption that was awaited, which is the most useful fact when a title in a script is misspelt.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `end_script`; it is the last statement there, so the rest of `TearDown` runs either way. Indexing `titles_[ran]` in the message is safe. The message is only built when the two counts differ, and the harness never counts past the number of steps it was given, so `ran` is then smaller than the size. One thing stays outside this check: if the last step runs but its button does not close the dialog, every step still counts as run, and only the test's own expectations can notice.

The same test has a related weakness. It reads `g_read[0]` without checking that anything was recorded. If the first script stalls, `g_read` is empty and that access is undefined behaviour, so the test may crash before it can report anything useful. Comparing the whole vector with one holding "alt" fails cleanly instead, and it also notices a surplus reading.

The second part concerns message boxes. Two tests install their own `message_box` seam, each with a different trick, because a seam is a plain function pointer and its lambda cannot capture. `AbsolutePointShowsAndTakesFeet` keeps a function-local static pointer `seen`, initialised with the address of the local vector `boxes`. A static is initialised once, so on a second run in one process, for instance with `--gtest_repeat=2`, `seen` still points to the vector of the first run, which no longer exists. The recorded text then goes into dead stack memory.

I therefore put `g_boxes` next to `g_read` and give the fixture one `record_boxes` method that installs the recorder. `script` clears both vectors, so each script starts with an empty record and the separate `boxes.clear()` calls are no longer needed. The recorder still returns `UI_IDOK`, as both lambdas do today, so the dialogs under test get the same answer as before.

I considered installing the recorder in `SetUp` for the whole suite. I leave it as a choice of the test, because then a test that does not care about messages does not silently get a different box. Resetting the seams moves to `TearDown`, where it also happens if a test leaves early through a fatal assertion. `ui_reset_seams` then runs after tests that recorded nothing too, which should be harmless: the tests that record already leave the headless defaults behind for whatever follows.

With that in place, the limits of typed numbers are worth pinning. The existing test covers text that is no number, such as "neunzig" and "drei", but its inputs never include a number beyond a bound. The contract of `dlg_ask_integer` and `dlg_ask_number` is that a value outside low to high is refused with the same message and shown again for correction. A comparison that is off by one, or one bound left out, would pass the present test.

For the whole number with limits 1 and 40, the script enters "41", then "0", then "40". The expected result is 1 with the value 40, two readings "41" and "0", and two messages. A second script enters "1", which must be taken without a message. For the angle with limits -360 and 360, "-361" is refused and "-360" is taken. Then "361" is refused and Cancel must leave the value at -360.

I keep the refused inputs to whole numbers on purpose. An entry such as "360,5" may come back with its decimal comma already turned into a point, and the exact text shown again would then be a side question that this case does not need to settle. Each reading is its own step that sets nothing, because `act` writes into the fields before it reads, so a combined step would only see what it had just set.

@@ -33,6 +33,7 @@
   int button = 0;   // pressed last, 0 = none
 };
 std::vector<std::string> g_read;
+std::vector<std::string> g_boxes;  // texts of the message boxes, see record_boxes
 
 void act(HWND dialog, const DialogStep& s) {
   for (auto& e : s.set) SetDlgItemTextA(dialog, e.first, e.second.c_str());
@@ -49,19 +50,44 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(win_init(GetModuleHandleA(nullptr), "ORVANTE", plain_proc)); }
   void SetUp() override { g_unit_feet = 0; }
-  // The script plays until the next one or the end of the test.
+  // The script plays until the next one or the end of the test; what it reads
+  // and the boxes shown meanwhile are kept until then.
   void script(std::vector<DialogStep> steps) {
+    end_script();
     g_read.clear();
+    g_boxes.clear();
+    titles_.clear();
     std::vector<dialog_script::Step> script;
-    for (const DialogStep& s : steps) script.emplace_back(s.title.c_str(), [s](HWND dialog) { act(dialog, s); });
+    for (const DialogStep& s : steps) {
+      titles_.push_back(s.title);
+      script.emplace_back(s.title.c_str(), [s](HWND dialog) { act(dialog, s); });
+    }
+    playing_ = std::make_unique<dialog_script::Playing>(std::move(script), 20000, 20);
+  }
+  // Ends the script, which must have run to its last step: a dialog cancelled
+  // at the time limit would otherwise pass for one the script has cancelled.
+  void end_script() {
+    if (!playing_) return;
+    const size_t ran = playing_->steps_run();
     playing_.reset();
-    playing_ = std::make_unique<dialog_script::Playing>(std::move(script), 20000, 20);
+    EXPECT_EQ(ran, titles_.size()) << "the script stopped before step " << ran + 1
+                                   << ", which waits for the dialog \"" << titles_[ran] << "\"";
+  }
+  // From here to the end of the test message boxes are answered with OK and
+  // their texts kept in g_boxes.
+  void record_boxes() {
+    ui_seams().message_box = [](const char* text, const char*, unsigned) {
+      g_boxes.push_back(text);
+      return int(UI_IDOK);
+    };
   }
   void TearDown() override {
-    playing_.reset();
+    end_script();
+    ui_reset_seams();
     g_unit_feet = 0;
   }
   std::unique_ptr<dialog_script::Playing> playing_;
+  std::vector<std::string> titles_;  // the dialog each step of the script waits for
 };
 
 TEST_F(InputDialogs, LineTakesTheCaptionAndCutsToTheBuffer) {
@@ -102,17 +128,11 @@
           {"Punkt absolut :", {{IDC_POINT_X, "3.28"}, {IDC_POINT_Y, "x"}}, 0, "", 0, IDC_INPUT_OK},
           {"Punkt absolut :", {{IDC_POINT_Y, "6,56"}}, 0, "", 0, IDC_INPUT_OK}});
   g_unit_feet = 1;
-  std::vector<std::string> boxes;
-  static std::vector<std::string>* seen = &boxes;
-  ui_seams().message_box = [](const char* text, const char*, unsigned) {
-    seen->push_back(text);
-    return int(UI_IDOK);
-  };
+  record_boxes();
   EXPECT_EQ(dlg_point_absolute(x, y, z, "Punkt absolut :"), 1);
-  ui_reset_seams();
   ASSERT_EQ(g_read.size(), 1u);
   EXPECT_EQ(g_read[0], "3.28");  // 1 m shown in feet with two decimals
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Ungültige Eingabe !"}));
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{"Ungültige Eingabe !"}));
   EXPECT_NEAR(x, 1.0, 1e-3);
   EXPECT_NEAR(y, 2.0, 1e-3);  // 6,56 ft with its decimal comma
   EXPECT_EQ(z, 0.0);
@@ -144,23 +164,20 @@
            0,
            IDC_INPUT_OK}});
   EXPECT_EQ(dlg_text(height, angle, text, sizeof text), 1);
-  EXPECT_EQ(g_read[0], "alt");
+  EXPECT_EQ(g_read, std::vector<std::string>{"alt"});
   EXPECT_STREQ(text, "Saal");
   EXPECT_FLOAT_EQ(angle, 30);
   EXPECT_FLOAT_EQ(height, 2.5f);  // the decimal comma is fixed when the entry is read
-  script({{"Text", {{IDC_TEXT_TEXT, ""}}, 0, "", 0, IDC_INPUT_OK}});
+  script({{"Text", {}, 0, "", IDC_TEXT_TEXT, 0},
+          {"Text", {{IDC_TEXT_TEXT, ""}}, 0, "", 0, IDC_INPUT_OK}});
   EXPECT_EQ(dlg_text(height, angle, text, sizeof text), 0);
+  EXPECT_EQ(g_read, std::vector<std::string>{"Saal"});
 }
 
 // A typed number that is no number is refused and the line is shown again
 // with what was typed; the next number is taken, Cancel takes nothing.
 TEST_F(InputDialogs, ANumberThatIsNoNumberIsAskedForAgain) {
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  ui_seams().message_box = [](const char* text, const char*, unsigned) {
-    boxes.push_back(text);
-    return int(UI_IDOK);
-  };
+  record_boxes();
   const char* title = "Drehwinkel (Grad) : ";
   script({{title, {{IDC_LINE_TEXT, "neunzig"}}, 0, "", 0, IDC_INPUT_OK},
           {title, {}, 0, "", IDC_LINE_TEXT, 0},
@@ -169,10 +186,9 @@
   double degrees = 0;
   EXPECT_EQ(dlg_ask_number(dlg_input_line, title, text, sizeof text, -DLG_ANY_NUMBER, DLG_ANY_NUMBER, &degrees), 1);
   EXPECT_EQ(g_read, std::vector<std::string>{"neunzig"});
-  EXPECT_EQ(boxes, std::vector<std::string>{"Ungültige Eingabe !"});
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"Ungültige Eingabe !"});
   EXPECT_DOUBLE_EQ(degrees, 22.5);
 
-  boxes.clear();
   const char* order = "Max.Ordnung (1 .. 40):";
   script({{order, {{IDC_LINE_TEXT, "drei"}}, 0, "", 0, IDC_INPUT_OK},
           {order, {}, 0, "", IDC_LINE_TEXT, IDC_INPUT_CANCEL}});
@@ -180,9 +196,52 @@
   int value = 7;
   EXPECT_EQ(dlg_ask_integer(dlg_input_line, order, text, 10, 1, 40, &value), 0);
   EXPECT_EQ(g_read, std::vector<std::string>{"drei"});
-  EXPECT_EQ(boxes, std::vector<std::string>{"Ungültige Eingabe !"});
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"Ungültige Eingabe !"});
   EXPECT_EQ(value, 7);
-  ui_reset_seams();
+}
+
+// A number outside the limits is refused the same way; the limits themselves
+// are taken.
+TEST_F(InputDialogs, AWholeNumberOutsideTheLimitsIsAskedForAgain) {
+  record_boxes();
+  const char* order = "Max.Ordnung (1 .. 40):";
+  script({{order, {{IDC_LINE_TEXT, "41"}}, 0, "", 0, IDC_INPUT_OK},
+          {order, {}, 0, "", IDC_LINE_TEXT, 0},
+          {order, {{IDC_LINE_TEXT, "0"}}, 0, "", 0, IDC_INPUT_OK},
+          {order, {}, 0, "", IDC_LINE_TEXT, 0},
+          {order, {{IDC_LINE_TEXT, "40"}}, 0, "", 0, IDC_INPUT_OK}});
+  char text[40] = "3";
+  int value = 7;
+  EXPECT_EQ(dlg_ask_integer(dlg_input_line, order, text, 10, 1, 40, &value), 1);
+  EXPECT_EQ(g_read, (std::vector<std::string>{"41", "0"}));
+  EXPECT_EQ(g_boxes, std::vector<std::string>(2, "Ungültige Eingabe !"));
+  EXPECT_EQ(value, 40);
+
+  script({{order, {{IDC_LINE_TEXT, "1"}}, 0, "", 0, IDC_INPUT_OK}});
+  EXPECT_EQ(dlg_ask_integer(dlg_input_line, order, text, 10, 1, 40, &value), 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(InputDialogs, AnAngleOutsideTheLimitsIsAskedForAgain) {
+  record_boxes();
+  const char* title = "Drehwinkel (Grad) : ";
+  script({{title, {{IDC_LINE_TEXT, "-361"}}, 0, "", 0, IDC_INPUT_OK},
+          {title, {}, 0, "", IDC_LINE_TEXT, 0},
+          {title, {{IDC_LINE_TEXT, "-360"}}, 0, "", 0, IDC_INPUT_OK}});
+  char text[40] = "0";
+  double degrees = 0;
+  EXPECT_EQ(dlg_ask_number(dlg_input_line, title, text, sizeof text, -360, 360, &degrees), 1);
+  EXPECT_EQ(g_read, std::vector<std::string>{"-361"});
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"Ungültige Eingabe !"});
+  EXPECT_DOUBLE_EQ(degrees, -360);
+
+  script({{title, {{IDC_LINE_TEXT, "361"}}, 0, "", 0, IDC_INPUT_OK},
+          {title, {}, 0, "", IDC_LINE_TEXT, IDC_INPUT_CANCEL}});
+  EXPECT_EQ(dlg_ask_number(dlg_input_line, title, text, sizeof text, -360, 360, &degrees), 0);
+  EXPECT_EQ(g_read, std::vector<std::string>{"361"});
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"Ungültige Eingabe !"});
+  EXPECT_DOUBLE_EQ(degrees, -360);  // Cancel takes nothing
 }
 
 }  // namespace
